When a report is copied to the clipboard, the plain text still holds the cells of table columns whose style is display:none, while the page placed beside it leaves them out. Which of the two a person gets depends on where they paste, so a column the report hides can turn up in a text editor. The plain text should leave out the same columns, rows, table parts and tables as the page. Without a style sheet the text should stay as it is today, and the page itself should not change in either case.

ReportClipboardOut::WriteDoc produces two formats from one document, and they do not follow the same rules. The plain text comes from a TxtVisitor that is given only a stream. The page comes from a local ReportHtmlOut, whose WritePage looks up the hidden columns through colonneNascoste and hands the result to the HtmlVisitor with SetLeftOut. The style sheet never reaches the text half, so that half cannot know that a column is hidden.

This matters because SaveToClipboard offers both formats at once and the receiving program picks one. The report exporter ends in that call, so this is what a person gets when copying a report. A word processor will probably take the page, and a text editor can only take the text. The same copy then shows a hidden column in one place and not in the other.

Take a table with the columns Account, Code and Amount, where the style of Code says display:none, and a body row holding Cash, C-17 and 120.00. Today the page has the two cells Cash and 120.00, but the plain text has all three, separated by tabs, with C-17 in the middle. Under the new code the text row holds Cash and 120.00 and still ends as a row does now. The page is the same as before.

The rules for what goes already exist, and I do not want to state them a second time. LeftOut carries the set of nodes and the shorter spans, and its comment says that a row goes when all its cells go, that a header, footer or body without rows goes, and that a table goes with its body. If the text decided for itself cell by cell, it would sooner or later disagree with the page about such a row or table. So the text uses the same node set.

The walk makes this simple. The nodes drive it: a visitor that refuses a node on enter does not get the children, but the leave always comes, even after a refusal. Refusing the enter alone is therefore not enough. TxtVisitor ends cells with a tab and rows with a line end, so a leave that slipped through could write the end of a cell that was never begun, and leave an empty column where the hidden one was.

For that reason I derive a small visitor, ShownTxtVisitor, from TxtVisitor and override both VisitNodeEnter and VisitNodeLeave. Both look the node up in the left-out set. If it is there, enter returns false and leave does nothing; otherwise the call goes on to the base class. No extra state is needed, because the nodes inside a refused node are never visited. The base visitor's own flags are not touched by a skipped node either, so its separators should follow from the shown cells alone.

I considered giving TxtVisitor a setter like the one HtmlVisitor has. That would change a class declared elsewhere for the sake of a single output, while both overridden functions are already virtual and the derived class fits beside LeftOut. I also considered removing the hidden cells from the finished text. That is not workable, because a cell's text may itself contain a tab or a line break, and the columns can no longer be told apart at that point.

The clipboard should look for hidden columns once per document, not once for each format. Calling colonneNascoste for the text and then letting ReportHtmlOut call it again would walk the document's tables twice for one answer. I therefore move the page writing out of WritePage into a local function, AppendPage, which receives a ready LeftOut. WritePage becomes one call to it, and the clipboard calls it with the same LeftOut it gives to the text. The temporary ReportHtmlOut is then no longer needed.

AppendPage does what WritePage does now, in the same order: the style text is made first, then the visitor gets its options and the left-out nodes, then the head, the document and the closing html tag are written. It appends to the string it is given, so several documents written to one output still follow one another. The clipboard passes 0 as the option bits, the value ReportHtmlOut::WriteDoc passes today. The clipboard's check for an empty page can go, because the closing tag is always written.

The style sheet may be null, and both outputs have to accept that. Today WritePage skips the lookup in that case. Now that there are two callers, the check is better placed inside colonneNascoste, which takes a pointer and returns an empty LeftOut when there is no sheet. The visitor then receives two empty containers, the state it starts with, so the page is unchanged. The text visitor finds nothing in the set and passes every call to TxtVisitor, so the text is unchanged too.

Cells that cover both a hidden and a shown column need no special handling in the text. Suppose a header cell covers Code and Amount. Such a cell belongs in spans with the value 1 and not in nodes, so the page writes it with a shorter span. The text keeps the cell with its words and is given no spans, which I note beside the member so that nobody wonders why only the page receives them.

A table whose body goes is a case where the text changes more visibly. The reason given for the page is that XHTML requires a body, which does not bind plain text. I still follow the page here, so a caption or a header kept for another column disappears from the text along with the table. Two formats of one copy that hold different tables would be the same fault in another form.

The change can be noticed by anyone reading GetPlainText after WriteDoc with a sheet that hides a column, since the hidden cells are missing there as well. That is the purpose of the work. In ReportHtmlOut and ReportExcelOut nothing should differ, as they reach the same page code through WritePage with their own option bits. The signatures of WriteDoc and WritePage stay as declared.

A test should write a table with a hidden middle column to a ReportClipboardOut and compare the whole plain text, so that a stray tab fails it as surely as a stray value. It should also cover a row whose cells are all hidden, which must leave no empty line behind, and a cell spanning a hidden and a shown column, which must stay. The same document with a null style sheet should give all the cells, and the clipboard's page should equal the one ReportHtmlOut writes for the same document and sheet.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QTextStream>
 #include <QVector>
 
@@ -19,23 +20,28 @@
 
 namespace {
 
-// What the page leaves out for the columns whose style says display:none,
-// and the shorter spans of the cells that also cover such columns. A
-// browser hides no cell for a "col" element, and spreadsheets that read the
-// page ignore an inline display:none as well, so a hidden column's cells
-// are not written at all. A row whose cells all go goes with them, and so
+// What the page and the plain text leave out for the columns whose style
+// says display:none, and the shorter spans that the page gives the cells
+// that also cover such columns. A browser hides no cell for a "col"
+// element, spreadsheets that read the page ignore an inline display:none
+// as well, and plain text has no styles, so a hidden column's cells are
+// not written at all. A row whose cells all go goes with them, and so
 // does a header, footer or body left without rows; a table whose body goes
 // is left out whole (XHTML requires a body). Walked with a list, not by
 // recursion.
 struct LeftOut
 {
     QSet<const INode *> nodes;
+    // For the page alone; the plain text is given no spans.
     QHash<const INode *, int> spans;
 };
 
-LeftOut colonneNascoste(const DocumentNode &document, const ICssStyleSheet &styleSheet)
+// Without a style sheet no column is hidden and nothing is left out.
+LeftOut colonneNascoste(const DocumentNode &document, const ICssStyleSheet *styleSheet)
 {
     LeftOut out;
+    if (!styleSheet)
+        return out;
     QList<const INode *> pending{&document};
     while (!pending.isEmpty()) {
         const INode *node = pending.takeLast();
@@ -47,7 +53,7 @@
         }
         QVector<bool> hiddenColumn;
         for (const TableColumnNode *column : table->GetColumns()) {
-            const ICssStyle *style = styleSheet.GetCurrentStyle(column);
+            const ICssStyle *style = styleSheet->GetCurrentStyle(column);
             const bool hidden = style && style->GetDisplay().None();
             hiddenColumn << hidden;
             if (hidden)
@@ -86,6 +92,7 @@
             }
             if (anyHidden && !rowKept && !part->GetChilds().isEmpty()) {
                 out.nodes.insert(part);
+                // From the plain text too: both formats hold the same tables.
                 if (part == table->GetBody())
                     out.nodes.insert(table);
             }
@@ -97,15 +104,36 @@
     return out;
 }
 
-} // namespace
-
-bool ReportHtmlOut::WriteDoc(const DocumentNode &document, const ICssStyleSheet *styleSheet)
-{
-    WritePage(document, styleSheet, 0);
-    return true;
-}
-
-void ReportHtmlOut::WritePage(const DocumentNode &document, const ICssStyleSheet *styleSheet, int options)
+// The plain text without the nodes that are left out. A refused enter keeps
+// the walk out of a node's children, but the node's leave comes all the
+// same and would end a cell or a row that was never begun, so it is held
+// back as well.
+class ShownTxtVisitor : public TxtVisitor
+{
+public:
+    // The set must outlive the visitor.
+    ShownTxtVisitor(QTextStream &stream, const QSet<const INode *> &leftOut)
+        : TxtVisitor(stream), leftOut(leftOut) {}
+
+    bool VisitNodeEnter(const INode &node) override
+    {
+        return !leftOut.contains(&node) && TxtVisitor::VisitNodeEnter(node);
+    }
+
+    void VisitNodeLeave(const INode &node) override
+    {
+        if (!leftOut.contains(&node))
+            TxtVisitor::VisitNodeLeave(node);
+    }
+
+private:
+    const QSet<const INode *> &leftOut;
+};
+
+// Appends one page written with the HTML visitor's option bits; the sheet's
+// own rules go into its style block. The style sheet may be null.
+void AppendPage(QString &pageText, const DocumentNode &document, const ICssStyleSheet *styleSheet,
+                const LeftOut &leftOut, int options)
 {
     QString styleText;
     if (styleSheet) {
@@ -119,16 +147,35 @@
     QTextStream page(&pageText);
     HtmlVisitor visitor(page);
     visitor.SetOptions(options);
-    if (styleSheet) {
-        const LeftOut leftOut = colonneNascoste(document, *styleSheet);
-        visitor.SetLeftOut(leftOut.nodes, leftOut.spans);
-    }
+    visitor.SetLeftOut(leftOut.nodes, leftOut.spans);
     visitor.OpenHtmlDoc(document.GetTitle(), styleText, true, false);
     document.Accept(visitor);
     page << "</html>\n";
     page.flush();
 }
 
+// Appends the document's plain text without the nodes that are left out.
+void AppendPlainText(QString &plainText, const DocumentNode &document, const LeftOut &leftOut)
+{
+    QTextStream text(&plainText);
+    ShownTxtVisitor visitor(text, leftOut.nodes);
+    document.Accept(visitor);
+    text.flush();
+}
+
+} // namespace
+
+bool ReportHtmlOut::WriteDoc(const DocumentNode &document, const ICssStyleSheet *styleSheet)
+{
+    WritePage(document, styleSheet, 0);
+    return true;
+}
+
+void ReportHtmlOut::WritePage(const DocumentNode &document, const ICssStyleSheet *styleSheet, int options)
+{
+    AppendPage(pageText, document, styleSheet, colonneNascoste(document, styleSheet), options);
+}
+
 bool ReportHtmlOut::Save(const QString &fileName)
 {
     if (HasError())
@@ -168,16 +215,11 @@
 
 bool ReportClipboardOut::WriteDoc(const DocumentNode &document, const ICssStyleSheet *styleSheet)
 {
-    {
-        QTextStream text(&plainText);
-        TxtVisitor visitor(text);
-        document.Accept(visitor);
-        text.flush();
-    }
-    ReportHtmlOut html;
-    html.WriteDoc(document, styleSheet);
-    if (!html.GetPageText().isEmpty())
-        pageText += html.GetPageText();
+    // The hidden columns are looked up once for both formats, so that the
+    // text and the page hold the same cells.
+    const LeftOut leftOut = colonneNascoste(document, styleSheet);
+    AppendPlainText(plainText, document, leftOut);
+    AppendPage(pageText, document, styleSheet, leftOut, 0);
     return true;
 }
 
